Rolling percentiles spend the same effort on every rank. A window whose wanted rank is its smallest or largest value, or the one next to it, still has every value ranked against every other, or is copied and partially sorted when it is long. Percentages near or beyond 0 and 100 lead there, and one look through the window is enough to answer them. Answer the two lowest and two highest ranks, including interpolation between such a pair, in a single pass and without a copy of the window. Results must stay bit-for-bit the same, signed zeros included.

`WindowRanks::at` answers rank `k` of the `m` values at `w`, and through `next` also rank `k + 1`. Today it has two methods, and it chooses between them only by comparing `m` with `kCountedMax`, which is 32. The rank itself plays no part in the choice. A request for the minimum therefore costs as much as a request for the median.

For a short window, the counting method builds a key per value and then compares each key with all the others, which is `m * (m - 1)` comparisons. For a longer window, the values are copied into `scratch_` and `std::nth_element` runs over the copy, followed by a `std::min_element` over the tail if `next` is wanted. Both methods are sensible for a rank in the middle. At the ends of the window they do far more than is needed, because the two smallest or two largest values can be kept in two variables while reading the window once.

These ranks are ordinary requests. The configuration accepts any percentage and documents values outside 0 to 100 as selecting the extremes, so ranks 0 and `m - 1` are a supported use. Interpolation at a low or high percentage needs the extreme together with its neighbour, which is why I want to cover two ranks at each end and not only the plain minimum and maximum.

The comparison has to follow the order that the present methods use, where -0.0 stands before +0.0. Plain `std::min` on doubles does not promise that, since it treats the two zeros as equal and keeps whichever came first. `order_key` already turns this order into a signed integer order, so I run the pass on keys. The answer then has to be turned back into a double. The mapping flips the magnitude bits of negative patterns and leaves the sign bit alone, so applying it a second time restores the input. I give that flip its own function, `flip_negative`, and use it in both directions.

In `lowest_two`, `first` holds the least key so far and `second` the next one. For each key, `second` becomes the minimum of itself and `std::max(first, key)`, and then `first` becomes the minimum of itself and `key`. If the new key is below `first`, the old `first` moves to `second`; otherwise the key itself competes for `second`. Ties work without special handling, because a repeated minimum lands in `second`. `highest_two` is the mirror image. The starting keys are the integer limits, which decode to NaN patterns, so no finite value can share them.

Take the window 5, 2, 9, 2, 7 with `k` = 0 and `next` given. The present code makes 20 key comparisons and finds that the first 2 has nothing below it and the second 2 has one value below it, so it returns 2 and stores 2 in `*next`. The new pass moves from (5, unset) to (2, 5), stays there at 9, becomes (2, 2) at the second 2 and stays there at 7. It also returns 2 and stores 2. For the window 0.0, -0.0 with the same request, the keys are 0 and -1, so both ways return -0.0 and store 0.0.

For a long window, take 40 values and `k` = 39 without `next`. Today all 40 values are copied into `scratch_` and `std::nth_element` partitions them just to deliver the maximum. With the new lines `k + 2 >= m` holds, so `highest_two` reads the window in place, and because `k + 1 == m` the extreme is returned.

The conditions need care where the two ends meet. I compute `last`, the highest rank requested, and use the low end when `last <= 1`. That covers rank 0 with or without `next`, and rank 1 alone. The high end is used when `k + 2 >= m`; if `next` is given there, the contract `k + 1 < m` leaves only `k == m - 2`, so the neighbour is the result and the extreme goes into `*next`. A window of one value asks for rank 0 alone and takes the low end, where the missing neighbour is not read. A window of two values is always caught by the low end as well. With three values, ranks 1 and 2 together go to the high end.

An alternative is to carry the extreme from one window to the next and search again only when it leaves. That would need fewer comparisons, but it gives `WindowRanks` state that depends on the order of calls, while its comment promises that each answer comes from the window's own values alone. I prefer to keep that promise, since a single pass already removes the avoidable work. Picking out the extremes in the two public functions is also possible, but each would then repeat the same decision about ranks, so `at` is the better place.

The scratch buffer follows from this. The constructor currently reserves `period` values whenever `period` exceeds `kCountedMax`, even if the rank never needs selection. I drop the constructor and let the selection branch fill `scratch_` with `assign`. The first such window allocates, and later windows of the same length reuse the capacity. `rolling_percentile` then default-constructs its `WindowRanks`. It still returns early when `n < period`, so an oversized period still allocates no scratch memory.

Middle ranks keep their present route. With 14 values and ranks 6 and 7, `last` is 7 and `k + 2` is 8, so neither end applies and counting runs as before. The extra cost there is two comparisons per window. The comments on `kCountedMax` and on the class need to say that the two methods now serve only the remaining ranks.

A test should compare both percentile functions bit for bit with a plainly sorted window. The useful periods are 1, 2, 3 and 4, where the ends overlap or touch, and 32 and 33, on either side of `kCountedMax`. The percentages should include values below 0, above 100 and just inside both limits, so that single ranks and interpolated pairs both occur. The data should hold repeated extremes, negative values and both zeros, since a mistake in the key order or in the tie handling would appear there first.

@@ -21,27 +21,75 @@
 // finite values, which is all that reaches it).
 constexpr bool total_less(double a, double b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); }
 
-// Keys whose signed order is total_less's over finite values (-0.0 before
-// +0.0): the bits, with the magnitude bits of negative values flipped.
-inline std::int64_t order_key(double x) {
-  const auto bits = std::bit_cast<std::int64_t>(x);
+// Flips the magnitude bits of a negative pattern. The sign bit stays, so a
+// second call undoes the first.
+constexpr std::int64_t flip_negative(std::int64_t bits) {
   return bits ^ ((bits >> 63) & std::numeric_limits<std::int64_t>::max());
 }
 
-// Windows up to this long find their order statistics by counting each
-// value's rank (compares summed, not sorted), longer ones by selection.
+// Keys whose signed order is total_less's over finite values (-0.0 before
+// +0.0): the bits, with the magnitude bits of negative values flipped.
+inline std::int64_t order_key(double x) { return flip_negative(std::bit_cast<std::int64_t>(x)); }
+
+// The value whose order_key is `key`.
+inline double key_value(std::int64_t key) { return std::bit_cast<double>(flip_negative(key)); }
+
+// The two values at one end of a window: the extreme and the value next to
+// it in rank (NaN when the window holds a single value).
+struct EndPair {
+  double extreme;
+  double neighbour;
+};
+
+// Ranks 0 and 1 of the m values at w, found in one pass.
+inline EndPair lowest_two(const double* w, std::size_t m) {
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();  // no finite value's key
+  std::int64_t second = first;
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::int64_t key = order_key(w[i]);
+    second = std::min(second, std::max(first, key));
+    first = std::min(first, key);
+  }
+  return {key_value(first), key_value(second)};
+}
+
+// Ranks m - 1 and m - 2 of the m values at w, found in one pass.
+inline EndPair highest_two(const double* w, std::size_t m) {
+  std::int64_t first = std::numeric_limits<std::int64_t>::min();  // no finite value's key
+  std::int64_t second = first;
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::int64_t key = order_key(w[i]);
+    second = std::max(second, std::min(first, key));
+    first = std::max(first, key);
+  }
+  return {key_value(first), key_value(second)};
+}
+
+// Away from the two ranks at either end, windows up to this long find their
+// order statistics by counting each value's rank (compares summed, not
+// sorted), longer ones by selection.
 constexpr std::size_t kCountedMax = 32;
 
 // The order statistics of each window, found from the window's own values
 // alone. at(w, m, k) is the value of rank k (0-based, ascending by
 // total_less) among the m values at w; at(w, m, k, &next) also the value of
 // rank k + 1 (k + 1 < m). Equal values have equal bits, so which of them
-// stands at a rank does not matter.
+// stands at a rank does not matter. The two lowest and the two highest ranks
+// take one pass over the window, the others counting or selection.
 class WindowRanks {
  public:
-  explicit WindowRanks(std::size_t period) : scratch_(period > kCountedMax ? period : 0) {}
-
   double at(const double* w, std::size_t m, std::size_t k, double* next = nullptr) {
+    const std::size_t last = next != nullptr ? k + 1 : k;  // the highest rank wanted
+    if (last <= 1) {
+      const auto [extreme, neighbour] = lowest_two(w, m);
+      if (next != nullptr) *next = neighbour;
+      return k == 0 ? extreme : neighbour;
+    }
+    if (k + 2 >= m) {
+      const auto [extreme, neighbour] = highest_two(w, m);
+      if (next != nullptr) *next = extreme;  // k is m - 2 here
+      return k + 1 == m ? extreme : neighbour;
+    }
     if (m <= kCountedMax) {
       // A value's rank: the values below it, equal ones ordered by position.
       std::int64_t keys[kCountedMax];
@@ -56,7 +104,7 @@
       }
       return value;
     }
-    std::copy_n(w, m, scratch_.begin());
+    scratch_.assign(w, w + m);
     const auto kth = scratch_.begin() + static_cast<std::ptrdiff_t>(k);
     std::nth_element(scratch_.begin(), kth, scratch_.end(), total_less);
     // The larger values now stand behind rank k: the next rank is their least.
@@ -65,6 +113,7 @@
   }
 
  private:
+  // The copy that selection reorders; empty until a window needs it.
   std::vector<double> scratch_;
 };
 
@@ -77,7 +126,7 @@
   const std::size_t n = values.size();
   Series out(n, kNaN);
   if (n < period) return out;
-  WindowRanks ranks(period);  // period <= n here
+  WindowRanks ranks;
   for (std::size_t start = 0; start + period <= n; ++start) {
     out[start + period - 1] = pick(values.data() + start, ranks);
   }
